The board tests judge painting and clicks almost entirely at a field size of 64. For other sizes they check only the computed piece diameters and the widget's size, so a board that paints its grid, pieces or mark wrongly at 45 or 96, or maps a click to the wrong field there, passes unnoticed.

We want the empty board, the pieces, the selection mark and mouse clicks pinned down at several other field sizes, including an odd one and in both orientations. A mark must also survive a change of field size. The existing checks at 64 must stay as strict as they are.

The field size is a setting of the board, not a constant. FeldGroesseSetzen accepts any edge length, and the painting and the click mapping both depend on it. The tests, however, call it with 64 in init(), and the comment there says that the pixel numbers hold for that size only. Everything that is read back from a picture therefore describes one size.

The exception is FigurgroessenRundenZurGeradenZahl, which sets 10 and 30. It compares Durchmesser for Gross and Klein and then brett_->size(), but it never looks at a painted pixel. A board that kept drawing its grid at multiples of 64 would still report the right size at 30 and pass.

The helper for the mark has the same limit. Feldpixel(3, 5) always returns x 129..191 and y 257..319. On a board with fields of 45 the picture is only 272 pixels high, so this rectangle reaches past its edge, while the right one is x 91..134 and y 181..224. I give Feldpixel a third parameter that defaults to 64, so that the existing calls keep their meaning.

For the empty board I prefer a comparison of the whole picture to another list of sample pixels. The rule is simple enough to state per pixel. The frame covers 0..6F in both directions, each field has a black outline one pixel inside the frame lines, and the rest of the field is dark or light by the parity of column plus row. Column and row 6F + 1 stay unpainted.

LeeresSollbild computes that picture with setPixel and no QPainter, so it does not repeat the board's own way of painting. At F = 45, the pixels (44, 22), (45, 22) and (46, 22) have the remainders 44, 0 and 1 in x and are all black, and (47, 22) is light. Abweichung then compares the sizes first and names the first differing pixel, which is what somebody needs when a check fails.

I considered rewriting the literal pixel tables for 64 as formulas in F, and I decide against it. Written numbers are easy to check by hand, and a mistake in a formula would affect every size at once. The tables stay, and the computed picture also runs at 64. The two descriptions of the empty board therefore have to agree with the same painting.

The pieces get literal numbers for the same reason. At F = 45 a large piece measures 38, because 38.25 rounds down, and the centre of the first field is 45 - 22 = 23. Its box is then (4, 4, 41, 41), and a circle in it shows its outline at x = 4 and x = 40, with field colour at 3 and 41. The odd size matters here, because the centre depends on how half of it is rounded.

The sizes 30 and 96 bracket the designed 64 from below and above. At 30 the large box (2, 2, 27, 27) starts directly beside the field's outline at 1, so a square that is one pixel too far left would cover that outline. At 96 the corners of the large triangle are (7, 88), (88, 88) and (48, 7). One turned row at 45 puts cell (4, 5) on screen position (2, 3) and also checks that its upright place is empty.

In the piece test I change the size after the position has been set up. A game may well be on the board when its size changes, and this order checks that the pieces follow without any further update call from the test. Setting the size first would only cover a board that has had its final size from the beginning.

The mark test already compares complete pictures before and after the selection, so it only needs the size as a column and the matching rectangle. I run both orientations at 64, 30, 45 and 96. The expected picture inverts exactly the field's area, so a mark that is one pixel too wide at an odd size, or that stays 63 pixels wide, fails at once.

A change of size is also one more kind of redraw that the mark has to survive, beside the paint event and the colour commands. The new case goes to 45 and back to 64, because the following comparison with ohneMarke needs the old size. On the way it checks two pixels at 45: the corner of the marked field, which is black without the mark and white with it, and its left neighbour on the frame line, which has to stay black. Without this look in between, a board that lost the mark at 45 and showed it again at 64 would pass.

For the mouse, the present check clicks the single point (63, 64) per row. I keep it, because it pins down a point on a grid line, and add a sweep over all 36 fields that clicks the four corners of each field's area. At F = 45, screen field (2, 3) covers x 46..89 and y 91..134, and on a turned board it is cell (4, 5). A mapping that still divided by 64 would put the corner (46, 91) into column 1 and row 2.

The sweep starts at the field's area and not at the frame line for a concrete reason. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would land in the middle of the board. The first corner used is (1, 1), which avoids this. I also leave out the outermost lines at 6F and 6F + 1, since they belong to no field and this test is about the fields.

The sweep clears the signal spy before each click, so the count of exactly one signal holds per click and not only in total. The failure message names the screen position and the cell that came back, because a row of the table covers 144 clicks. The diameter table gains 45, 50 and 96. The size 50 adds a half that goes down, 42.5 to 42, and the other two tie the literal boxes to the diameters they are derived from.

@@ -1,6 +1,8 @@
 // The board at F = 64: the golden pictures of every reachable state, fields,
 // grid, pieces, orientation, mark and the piece shapes, read back pixel by
-// pixel, and the fields that mouse buttons choose.
+// pixel, and the fields that mouse buttons choose. At other field sizes, an odd
+// one among them: the whole empty board, the pieces' boxes, the mark and the
+// field under the pointer.
 #include <QScreen>
 #include <QtTest>
 
@@ -52,14 +54,15 @@
 }
 
 // The field rectangle of screen position (x, y) as pixels: ((x-1)F+1 .. xF-1).
-QRect Feldpixel(int x, int y) {
-    // Example: position (3, 5) gives x 129..191 and y 257..319, 63 pixels each way. The frame
-    // lines at multiples of 64 stay outside, so a mark must not touch them.
-    return QRect(QPoint((x - 1) * 64 + 1, (y - 1) * 64 + 1), QPoint(x * 64 - 1, y * 64 - 1));
+QRect Feldpixel(int x, int y, int f = 64) {
+    // Example: at F = 64 position (3, 5) gives x 129..191 and y 257..319, 63 pixels each way; at
+    // F = 45 it gives x 91..134 and y 181..224. The frame lines at multiples of F stay outside, so
+    // a mark must not touch them.
+    return QRect(QPoint((x - 1) * f + 1, (y - 1) * f + 1), QPoint(x * f - 1, y * f - 1));
 }
 
 // The kinds of redraw that a mark has to survive, used as a column in MarkeUeberstehtNeuzeichnen.
-enum class TNeuzeichnen { Malereignis, Spielfeldfarben, Figurenfarben };
+enum class TNeuzeichnen { Malereignis, Spielfeldfarben, Figurenfarben, Feldgroesse };
 enum class TForm { Rechteck, Ellipse, Dreieck };
 
 // Returns an empty string when the pictures are equal, else the first difference, searched row by
@@ -78,6 +81,23 @@
     return {};
 }
 
+// The picture of a board without pieces at field size F, worked out pixel by pixel. No painter is
+// used, so a mistake in the board's painting cannot repeat itself here.
+QImage LeeresSollbild(int f, QRgb dunkel, QRgb hell) {
+    QImage bild(6 * f + 2, 6 * f + 2, QImage::Format_ARGB32);
+    // Column and row 6F + 1 are left out below and stay transparent.
+    bild.fill(Qt::transparent);
+    // Black are the frame lines (remainder 0) and the field outlines on either side of them
+    // (remainders 1 and F - 1).
+    const auto linie = [f](int p) { return p % f <= 1 || p % f == f - 1; };
+    for (int y = 0; y <= 6 * f; ++y)
+        for (int x = 0; x <= 6 * f; ++x) {
+            const QRgb feld = (x / f + y / f) % 2 == 0 ? dunkel : hell;
+            bild.setPixel(x, y, linie(x) || linie(y) ? RgbSchwarz : feld);
+        }
+    return bild;
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH carry values through the meta-type system. The declarations stand
@@ -153,8 +173,8 @@
         farbschema_ = TFarbschema{};
         panel_ = std::make_unique<QWidget>();
         brett_ = new TBrett(panel_.get(), zustand_, farbschema_);
-        // The pixel numbers in the tables and in Feldpixel() hold for F = 64 only. The board is
-        // then 6 * 64 + 2 = 386 pixels wide and high, with coordinates 0..385.
+        // The pixel numbers in the tables hold for F = 64, except where a test sets a field size of
+        // its own. At 64 the board is 6 * 64 + 2 = 386 pixels wide and high, with coordinates 0..385.
         brett_->FeldGroesseSetzen(64);
     }
 
@@ -210,6 +230,11 @@
         QTest::newRow("F 64") << 64 << 54 << 38;
         QTest::newRow("F 10: 8.5 goes down to 8") << 10 << 8 << 6;
         QTest::newRow("F 30: 25.5 goes up to 26") << 30 << 26 << 18;
+        // 38.25 and 27; the boxes in FigurenInAndererFeldgroesse follow from these and the next but one.
+        QTest::newRow("F 45, an odd size") << 45 << 38 << 27;
+        QTest::newRow("F 50: 42.5 goes down to 42") << 50 << 42 << 30;
+        // 81.6 and 57.6.
+        QTest::newRow("F 96") << 96 << 82 << 58;
     }
 
     void FigurgroessenRundenZurGeradenZahl() {
@@ -219,7 +244,8 @@
         brett_->FeldGroesseSetzen(feldGroesse);
         QCOMPARE(Durchmesser(feldGroesse, Gross), gross);
         QCOMPARE(Durchmesser(feldGroesse, Klein), klein);
-        // Six fields and two more pixels: F = 10 gives 62, F = 30 gives 182.
+        // Six fields and two more pixels: F = 10 gives 62, F = 30 gives 182. What is painted at such
+        // sizes is the matter of LeeresBrettPixelFuerPixel and FigurenInAndererFeldgroesse.
         QCOMPARE(brett_->size(), QSize(6 * feldGroesse + 2, 6 * feldGroesse + 2));
     }
 
@@ -265,6 +291,34 @@
         // white in all rows.
         FarbenSetzen(Wahl(bunt), TFarbwahl::SchwarzWeiss);
         Pruefen(pixel);
+    }
+
+    // The whole empty board at several field sizes, not only chosen pixels of it.
+    void LeeresBrettPixelFuerPixel_data() {
+        QTest::addColumn<int>("feldGroesse");
+        QTest::addColumn<bool>("spielerWeiss");
+        QTest::addColumn<bool>("bunt");  // red and green, else black and white
+        // 64 is among them, so that the computed picture and the table of LeeresBrett have to agree
+        // with the same painting.
+        for (int f : {10, 30, 45, 64, 96})
+            for (bool spielerWeiss : {true, false})
+                for (bool bunt : {false, true})
+                    QTest::addRow("F %d, %s, %s", f, spielerWeiss ? "upright" : "turned",
+                                  bunt ? "rot / grün" : "schwarz / weiss")
+                        << f << spielerWeiss << bunt;
+    }
+
+    void LeeresBrettPixelFuerPixel() {
+        QFETCH(int, feldGroesse);
+        QFETCH(bool, spielerWeiss);
+        QFETCH(bool, bunt);
+        brett_->FeldGroesseSetzen(feldGroesse);
+        zustand_.Spielerseite = spielerWeiss ? Weiss : Schwarz;
+        brett_->AllesAktualisieren();
+        FarbenSetzen(Wahl(bunt), TFarbwahl::SchwarzWeiss);
+        const QImage soll = LeeresSollbild(feldGroesse, bunt ? Gruen : Dunkel, bunt ? Rot : Hell);
+        const QString abweichung = Abweichung(brett_->Bild(), soll);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     void Figuren_data() {
@@ -338,18 +392,77 @@
         Pruefen(pixel);
     }
 
+    // The pieces' boxes grow and shrink with the field and stay centred in it.
+    void FigurenInAndererFeldgroesse_data() {
+        QTest::addColumn<int>("feldGroesse");
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<bool>("spielerWeiss");
+        QTest::addColumn<TPixelliste>("pixel");
+        // F = 30, cell (1,1): centre 15; h = 13 (Gross) or 9 (Klein). The large box starts right
+        // beside the field's own outline at 1.
+        QTest::newRow("F 30, Gross Quadrat Schwarz: box (2,2,27,27)")
+            << 30 << "r5/6/6/6/6/6 w" << true
+            << TPixelliste{{2, 2, RgbWeiss}, {26, 26, RgbWeiss}, {26, 2, RgbWeiss},    {1, 2, RgbSchwarz},
+                           {27, 26, Dunkel}, {26, 27, Dunkel},   {15, 15, RgbSchwarz}, {3, 3, RgbSchwarz}};
+        QTest::newRow("F 30, Klein Quadrat Weiss: box (6,6,23,23)")
+            << 30 << "W5/6/6/6/6/6 w" << true
+            << TPixelliste{
+                   {6, 6, RgbSchwarz}, {22, 22, RgbSchwarz}, {5, 6, Dunkel}, {23, 22, Dunkel}, {7, 7, RgbWeiss}};
+        // F = 45, cell (1,1): centre 45 - 22 = 23; h = 19 or 13. The middle of a box is one pixel
+        // left of and above the centre.
+        QTest::newRow("F 45, Gross Kreis Weiss: box (4,4,41,41)")
+            << 45 << "Q5/6/6/6/6/6 w" << true
+            << TPixelliste{{4, 22, RgbSchwarz}, {3, 22, Dunkel}, {40, 22, RgbSchwarz}, {41, 22, Dunkel},
+                           {22, 4, RgbSchwarz}, {22, 3, Dunkel}, {22, 40, RgbSchwarz}, {22, 41, Dunkel},
+                           {22, 22, RgbWeiss},  {4, 4, Dunkel}};
+        QTest::newRow("F 45, Klein Dreieck Schwarz: (10,35) (35,35) (23,10)")
+            << 45 << "f5/6/6/6/6/6 w" << true
+            << TPixelliste{{10, 35, RgbWeiss}, {35, 35, RgbWeiss}, {23, 10, RgbWeiss},  {23, 9, Dunkel},
+                           {23, 36, Dunkel},   {9, 35, Dunkel},    {23, 28, RgbSchwarz}};
+        // Cell (4,5) turned is screen (2,3), centre (68,113); upright it would be (5,4), centre (203,158).
+        QTest::newRow("F 45, Gross Quadrat Weiss on (4,5), turned: box (49,94,86,131)")
+            << 45 << "6/6/6/4R1/6/6 w" << false
+            << TPixelliste{{49, 94, RgbSchwarz}, {85, 130, RgbSchwarz}, {48, 94, Hell},
+                           {86, 130, Hell},      {68, 113, RgbWeiss},   {203, 158, Hell}};
+        // F = 96, cell (1,1): centre 48; h = 41 or 29.
+        QTest::newRow("F 96, Gross Dreieck Weiss: (7,88) (88,88) (48,7)")
+            << 96 << "B5/6/6/6/6/6 w" << true
+            << TPixelliste{{7, 88, RgbSchwarz}, {88, 88, RgbSchwarz}, {48, 7, RgbSchwarz}, {48, 6, Dunkel},
+                           {48, 89, Dunkel},    {6, 88, Dunkel},      {48, 60, RgbWeiss}};
+        QTest::newRow("F 96, Klein Kreis Schwarz: box (19,19,76,76)")
+            << 96 << "k5/6/6/6/6/6 w" << true
+            << TPixelliste{{19, 47, RgbWeiss}, {18, 47, Dunkel}, {75, 47, RgbWeiss},  {76, 47, Dunkel},
+                           {47, 19, RgbWeiss}, {47, 18, Dunkel}, {47, 47, RgbSchwarz}};
+    }
+
+    void FigurenInAndererFeldgroesse() {
+        QFETCH(int, feldGroesse);
+        QFETCH(QString, notation);
+        QFETCH(bool, spielerWeiss);
+        QFETCH(TPixelliste, pixel);
+        SpielLaeuft(Stellung(qPrintable(notation)), spielerWeiss);
+        // The size changes last, with the pieces already standing: they have to follow by themselves.
+        brett_->FeldGroesseSetzen(feldGroesse);
+        Pruefen(pixel);
+    }
+
     void FeldMarkierenInvertiertJedesPixelDesFeldes_data() {
+        QTest::addColumn<int>("feldGroesse");
         QTest::addColumn<bool>("spielerWeiss");
         QTest::addColumn<QRect>("feld");
-        // Cell (5,3), a small Weiss circle: screen (3,5) upright, (4,2) turned.
-        QTest::newRow("upright") << true << Feldpixel(3, 5);
-        // 7 - 3 = 4 and 7 - 5 = 2.
-        QTest::newRow("turned") << false << Feldpixel(4, 2);
+        // Cell (5,3), a small Weiss circle: screen (3,5) upright, (4,2) turned, as 7 - 3 = 4 and
+        // 7 - 5 = 2.
+        for (int f : {64, 30, 45, 96}) {
+            QTest::addRow("upright, F %d", f) << f << true << Feldpixel(3, 5, f);
+            QTest::addRow("turned, F %d", f) << f << false << Feldpixel(4, 2, f);
+        }
     }
 
     void FeldMarkierenInvertiertJedesPixelDesFeldes() {
+        QFETCH(int, feldGroesse);
         QFETCH(bool, spielerWeiss);
         QFETCH(QRect, feld);
+        brett_->FeldGroesseSetzen(feldGroesse);
         SpielLaeuft(Stellung(StartNotation.data()), spielerWeiss);
         const QImage vorher = brett_->Bild();
 
@@ -414,8 +527,9 @@
         Pruefen({{32, 32, RgbSchwarz}});
     }
 
-    // The mark belongs to the board, not to a picture: a repaint or a colour
-    // command keeps it, and dropping the selection gives the picture without it.
+    // The mark belongs to the board, not to a picture: a repaint, a colour
+    // command or another field size keeps it, and dropping the selection gives
+    // the picture without it.
     void MarkeUeberstehtNeuzeichnen_data() {
         QTest::addColumn<TNeuzeichnen>("neuzeichnen");
         QTest::addColumn<bool>("spielerWeiss");
@@ -423,6 +537,8 @@
         QTest::newRow("paint event, turned") << TNeuzeichnen::Malereignis << false;
         QTest::newRow("Spielfeld command") << TNeuzeichnen::Spielfeldfarben << true;
         QTest::newRow("Figuren command") << TNeuzeichnen::Figurenfarben << true;
+        QTest::newRow("field size, upright") << TNeuzeichnen::Feldgroesse << true;
+        QTest::newRow("field size, turned") << TNeuzeichnen::Feldgroesse << false;
     }
 
     void MarkeUeberstehtNeuzeichnen() {
@@ -444,6 +560,15 @@
                 FarbenSetzen(TFarbwahl::RotGruen, TFarbwahl::SchwarzWeiss);
                 FarbenSetzen(TFarbwahl::SchwarzWeiss, TFarbwahl::SchwarzWeiss);
                 break;
+            case TNeuzeichnen::Feldgroesse: {
+                // To another size and back. In between the mark has to lie on the same cell: the
+                // corner of the field's black outline is inverted, the frame line beside it is not.
+                brett_->FeldGroesseSetzen(45);
+                const QRect klein = spielerWeiss ? Feldpixel(3, 5, 45) : Feldpixel(4, 2, 45);
+                Pruefen({{klein.left(), klein.top(), RgbWeiss}, {klein.left() - 1, klein.top(), RgbSchwarz}});
+                brett_->FeldGroesseSetzen(64);
+                break;
+            }
             case TNeuzeichnen::Figurenfarben:
                 FarbenSetzen(TFarbwahl::SchwarzWeiss, TFarbwahl::RotGruen);
                 FarbenSetzen(TFarbwahl::SchwarzWeiss, TFarbwahl::SchwarzWeiss);
@@ -529,6 +654,43 @@
         // Turned, the same point is (7 - 2, 7 - 1) = (5, 6).
         QCOMPARE(feld, gedreht ? TFeldNr(5, 6) : TFeldNr(2, 1));
     }
+
+    // Each of the 36 fields answers to a click in all four corners of its area, at several sizes.
+    void MausdruckTrifftJedesFeldBisInDieEcken_data() {
+        QTest::addColumn<int>("feldGroesse");
+        QTest::addColumn<bool>("gedreht");
+        for (int f : {10, 30, 45, 64, 96})
+            for (bool gedreht : {false, true})
+                QTest::addRow("F %d, %s", f, gedreht ? "turned" : "upright") << f << gedreht;
+    }
+
+    void MausdruckTrifftJedesFeldBisInDieEcken() {
+        QFETCH(int, feldGroesse);
+        QFETCH(bool, gedreht);
+        brett_->FeldGroesseSetzen(feldGroesse);
+        zustand_.Spielerseite = gedreht ? Schwarz : Weiss;
+        brett_->AllesAktualisieren();
+        QSignalSpy spion(brett_, &TBrett::FeldGewaehlt);
+        for (int y = 1; y <= 6; ++y)
+            for (int x = 1; x <= 6; ++x) {
+                const QRect flaeche = Feldpixel(x, y, feldGroesse);
+                const TFeldNr soll = gedreht ? TFeldNr(7 - y, 7 - x) : TFeldNr(y, x);
+                // The first corner is (1, 1). A click at (0, 0) would not do: QTest takes a null
+                // point for the widget's centre.
+                for (QPoint ecke :
+                     {flaeche.topLeft(), flaeche.topRight(), flaeche.bottomLeft(), flaeche.bottomRight()}) {
+                    spion.clear();
+                    QTest::mouseClick(brett_, Qt::LeftButton, Qt::NoModifier, ecke);
+                    QCOMPARE(spion.count(), 1);
+                    const TFeldNr ist = spion.at(0).at(0).value<TFeldNr>();
+                    QVERIFY2(ist == soll, qPrintable(QStringLiteral("screen field (%1,%2) gives cell (%3,%4)")
+                                                         .arg(x)
+                                                         .arg(y)
+                                                         .arg(ist.Zeile())
+                                                         .arg(ist.Spalte())));
+                }
+            }
+    }
 };
 
 QTEST_MAIN(TestBrett)
